In the Users window, an administrator can add, regroup or delete an account only through the three small icon buttons. The list of accounts offers no context menu, ignores a double click, and has no keys for these operations, so working through several accounts means moving between list and buttons each time.

Make all three operations available from the account list through a context menu that shows their keys: Insert to add, F2 to edit groups, Delete to delete. A double click on an account should edit its groups. Menu entries that need an account must be unavailable while none is selected. The buttons keep working as today.

The window connects three buttons to its operations: btnNewUser runs AddUser, btnAddGroup runs ChangeGroups and Command1 runs DeleteUser. The only signal taken from lstUsers is currentRowChanged, which runs ShowGroups. The list therefore displays accounts and follows the current row, but it offers no way to act on the account the user has just picked. Nothing in the constructor sets a context menu policy, a shortcut or a double-click handler.

The need follows from how pictureButton builds the buttons. Each one shows only an icon of 24 by 24 pixels, and setAutoDefault(false) means that Enter presses none of them. A keyboard user has to tab away from the list to a button and then press Space. A mouse user who right-clicks or double-clicks an account, as in most lists of records, gets no response.

I want one QAction per operation, owned by lstUsers, with the list's policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, and the same action carries the shortcut, so menu and key cannot drift apart. The alternatives are a key event filter plus a hand-built QMenu on customContextMenuRequested. Those would be two mechanisms for one purpose, and both would need their own code to decide what is available.

The handlers already exist as members without arguments, so the actions connect to AddUser, ChangeGroups and DeleteUser through ConnectHandled, exactly as the buttons do. This matters because ConnectHandled reports whatever a handler raises through the error manager. A plain connect would let an AppError, for example one about a login that is already taken, escape into the event loop. The handlers themselves need no change, so any question DeleteUser asks before deleting should also appear when the Delete key starts it.

For the keys I choose Insert, F2 and Delete, which are the usual keys for adding, editing and removing in a list. I considered Enter for editing the groups, but pictureButton deliberately keeps Enter from pressing anything here, and I do not want to weaken that. The shortcut context is Qt::WidgetShortcut, so a key works only while lstUsers itself has the focus. With the default window-wide context, Delete would act on the selected account even when the focus is on lstGroups, where it could easily be read as removing a group.

Editing groups and deleting both need a selected account, so their actions must be disabled without one. The right test is SelectedRow, which returns -1 when nothing is selected, and not the current row. In a single-selection list, Ctrl and a click can deselect a row that stays current. I therefore update the two actions on itemSelectionChanged and not on currentRowChanged. Both actions also start disabled, because an empty list never emits a selection signal that would disable them. The connection is made before the RefreshUsers call that ends the constructor, so the first selection made there is seen.

I leave the buttons enabled at all times. A reload probably empties the list before it selects a row again, so a button tied to the selection would be disabled for a moment while its own handler runs. A disabled widget gives up the keyboard focus, and the user would find the focus elsewhere after each change. The actions have no focus to lose, so the same brief change does them no harm.

The double click uses itemDoubleClicked and not itemActivated. Some desktops are configured to activate items on a single click, and there itemActivated would open the group dialog whenever the user merely selects an account. An ordinary double click selects the row with its first press, so ChangeGroups finds that account selected. If Ctrl has deselected the row, SelectedRow gives -1 and ChangeGroups should return without opening anything, although that early return still has to be checked.

Take a list with the logins admin and teacher1, where teacher1 at row 1 is selected and the list has the focus. Today Delete does nothing and a right click shows no menu. Afterwards Delete runs DeleteUser with SelectedRow giving 1, and the menu shows three entries, all enabled. With no accounts stored, the menu still opens, but only the entry for adding is enabled; Insert runs AddUser, while F2 and Delete do nothing.

A test should pin down that the three actions sit on lstUsers in the order add, groups, delete, with those keys and Qt::WidgetShortcut. It should check that clearing the selection disables the last two and that selecting a row enables them again. Triggering each action should open the same dialog or question as the matching button, which the existing seams for ModalDialog and MessageBox make possible without a nested event loop. The header comment describes what the window does, so it should mention the new routes as well.

@@ -1,6 +1,8 @@
 /*
  * Lists the stored accounts and, for the selected one, its group names; it also adds, deletes and
- * regroups accounts. RefreshUsers reloads everything from UserRecords, passing each stored text
+ * regroups accounts, from the buttons or from lstUsers itself: by its context menu, by the keys
+ * shown there, and, for regrouping, by a double click.
+ * RefreshUsers reloads everything from UserRecords, passing each stored text
  * through SecurityManager::GGGGGG into a User. It keeps m_users in step with the rows of lstUsers,
  * so one row index picks both. Every change writes the store first and then reloads the lists.
  * Regrouping and deleting go through ShowStoredAfter, which also reloads and reselects when the
@@ -25,6 +27,7 @@
 #include "UserGroups.h"
 #include "UserRecords.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +48,22 @@
     button->setIconSize(QSize(24, 24));
     button->setAutoDefault(false);
     return button;
+}
+
+QAction* accountAction(QListWidget* list, const QPushButton* button, const QString& name, const QString& text,
+                       Qt::Key key)
+{
+    // An entry of the list's context menu, with the picture of the button that does the same. The
+    // key works only while the list itself has the focus, so Delete pressed elsewhere in the window
+    // deletes no account.
+    auto* action = new QAction(button->icon(), text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus, but this menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 }
@@ -65,6 +84,18 @@
     lstUsers->setObjectName(QStringLiteral("lstUsers"));
     lstGroups->setObjectName(QStringLiteral("lstGroups"));
     lstGroups->setSelectionMode(QAbstractItemView::NoSelection);
+
+    // The context menu shows the actions in the order they are made here. The two that need an
+    // account start disabled, because an empty list never reports a selection change.
+    QAction* addUser = accountAction(lstUsers, btnNewUser, QStringLiteral("actNewUser"),
+                                     QStringLiteral("&Add user..."), Qt::Key_Insert);
+    QAction* editGroups = accountAction(lstUsers, btnAddGroup, QStringLiteral("actEditGroups"),
+                                        QStringLiteral("Edit &groups..."), Qt::Key_F2);
+    QAction* deleteUser = accountAction(lstUsers, Command1, QStringLiteral("actDeleteUser"),
+                                        QStringLiteral("&Delete user..."), Qt::Key_Delete);
+    editGroups->setEnabled(false);
+    deleteUser->setEnabled(false);
+    lstUsers->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* accountButtons = new QHBoxLayout();
     accountButtons->addWidget(btnNewUser);
@@ -87,6 +118,19 @@
     ConnectHandled(Command1, &QPushButton::clicked, this, &FormUsers::DeleteUser);
     connect(lstUsers, &QListWidget::currentRowChanged, this, &FormUsers::ShowGroups);
 
+    ConnectHandled(addUser, &QAction::triggered, this, &FormUsers::AddUser);
+    ConnectHandled(editGroups, &QAction::triggered, this, &FormUsers::ChangeGroups);
+    ConnectHandled(deleteUser, &QAction::triggered, this, &FormUsers::DeleteUser);
+    // itemDoubleClicked rather than itemActivated: where the desktop activates items on a single
+    // click, merely selecting an account would open the group dialog.
+    ConnectHandled(lstUsers, &QListWidget::itemDoubleClicked, this, &FormUsers::ChangeGroups);
+    // Follows the selection, as SelectedRow does: a deselected row can still be the current one.
+    connect(lstUsers, &QListWidget::itemSelectionChanged, this, [this, editGroups, deleteUser] {
+        const bool selected = SelectedRow() >= 0;
+        editGroups->setEnabled(selected);
+        deleteUser->setEnabled(selected);
+    });
+
     setProperty("HelpContextID", HelpTopic);
     ErrorManager::instance().HandleErrorsOf([this] { RefreshUsers(); });
 }
